Several NameTable tests accept wrong answers from the table. The comparison against a map fills that map from the table's own look-ups, and its final walk does not notice a name delivered twice. The piecewise walk test ignores what happens to names filed during the walk. The growth test counts the first sighting of its watched names as moves and does not notice when a name is lost. Make these tests judge the table by what was actually put in, so that such faults fail. Existing expectations must stay at least as strict, and the table itself must not change.

The common fault is that these tests trust the object under test, or throw away evidence against it. In `HoldsWhatAMapHolds`, a new name is filed and then `model[name]` is set to `*table.find(name)`. If `insert` stored the wrong item under that name, the model would take over the same wrong item, and later comparisons would agree with it. If `find` returned null there, the test would dereference a null pointer instead of reporting a failure.

The cause sits in the `file` helper: it creates the shared pointer, moves it into the table and returns nothing, so the caller can only ask the table for it. I let `file` return the item it created, and the model takes that. The helper also ignores the result of `insert`, which the header documents as being the same as that of `find`. So I check there that the returned pointer is non-null, that it refers to the item just made, and that `find` gives the same address. Every test that files a name then gets this check, and callers that don't need the returned item can ignore it.

The final walk of the same test has a quieter gap. `walked.emplace(name, item)` does nothing when the key already exists, so if `forEach` delivered one entry twice, `walked` would still equal `model`. Checking the `second` member of the result exposes the duplicate. I prefer that to counting calls and comparing with `table.size()`, because the failure then names the key.

In the piecewise walk, `meet` looks a name up in `met` and drops it when it is unknown. That map holds just the `Old/` names, so a `New/` name that is met twice, or missed although the walk has yet to reach it, goes unseen. The header says that `placeOf` tells where a walk meets a name, and that a walk goes on where it was when a segment grows. So for a name filed between two calls the outcome is determined: it is met once if its place is at or after the current `place`, and otherwise not at all.

I therefore keep the expected counts in `due`, separate from the observed counts in `met`. For instance, if `place` is 4096 after a call, a name whose `placeOf` is 4096 must be met once, because the next call starts there, while one at 4095 must be met zero times. Today neither case is examined; with `due` they expect 1 and 0. After the last call `place` equals `kWalked`, and `placeOf` is always below that, so the last five names correctly expect 0. The `Old/` names still expect exactly 1, as they do now.

The growth test has an arithmetic error. At `i == 200` every address in `watched` is still `nullptr`, so all 200 names count as moved. The guard `i > 200` keeps that out of `most`, but `all += moved` still takes it in. The check wants `all` above 600, yet 401 real moves give 601 and pass today. Skipping the totals in that first round makes the same 401 moves fail, which is what the threshold says it demands.

I considered lowering the threshold instead, but that would just write the error into the expectation. The stricter reading should hold for the present table: segments start with eight entries and double at three quarters full, so going from about 200 to 5000 names over 32 segments probably moves most watched names four or five times. In the same loop a null result from `find` is at present just another address, so a lost name counts as one move at most. I assert that it is non-null before comparing, so that it fails with its name.

None of this needs a change to the table, and no bound is relaxed. The extra `find` in `file` costs one look-up per insertion, which is small beside the formatting and allocation that the tests already do. It also cannot disturb the address comparison in the growth test, since `find` is const and moves nothing.

@@ -17,10 +17,14 @@
 
 using Table = NameTable<const std::string>;
 
-void file(Table& table, std::string name) {
+// Returns the item that was filed, so that no test has to ask the table what it was given.
+Table::Item file(Table& table, std::string name) {
   auto item = std::make_shared<const std::string>(std::move(name));
   const std::string_view kept = *item;
-  table.insert(kept, std::move(item));
+  const auto* filed = table.insert(kept, item);
+  EXPECT_TRUE(filed && *filed == item) << kept;
+  EXPECT_EQ(table.find(kept), filed) << kept;
+  return item;
 }
 
 TEST(NameTable, HoldsWhatAMapHolds) {
@@ -33,8 +37,7 @@
     const auto* found = table.find(name);
     ASSERT_EQ(found ? *found : nullptr, model.contains(name) ? model.at(name) : nullptr) << name;
     if (!found) {
-      file(table, name);
-      model[name] = *table.find(name);
+      model[name] = file(table, name);
     } else if (random() % 2 == 0) {
       EXPECT_EQ(table.extract(name), model.at(name));
       model.erase(name);
@@ -42,7 +45,9 @@
     ASSERT_EQ(table.size(), model.size());
   }
   std::map<std::string, std::shared_ptr<const std::string>> walked;
-  table.forEach([&](std::string_view name, const auto& item) { walked.emplace(name, item); });
+  table.forEach([&](std::string_view name, const auto& item) {
+    EXPECT_TRUE(walked.emplace(name, item).second) << name << " is met twice";
+  });
   EXPECT_EQ(walked, model);
 }
 
@@ -68,18 +73,22 @@
 TEST(NameTable, AWalkMeetsOnceWhoIsThereAllTheTime) {
   Table table;
   std::map<std::string, int> met;
-  for (int i = 0; i < 1000; ++i) met[fmt::format("Old/{}", i)] = 0;
-  for (const auto& [name, times] : met) file(table, name);
-  const auto meet = [&](std::string_view name, const auto&) {
-    if (const auto known = met.find(std::string(name)); known != met.end()) ++known->second;
-  };
+  std::map<std::string, int> due;
+  for (int i = 0; i < 1000; ++i) due[fmt::format("Old/{}", i)] = 1;
+  for (const auto& [name, times] : due) file(table, name);
+  const auto meet = [&](std::string_view name, const auto&) { ++met[std::string(name)]; };
   int added = 0;
   for (std::uint64_t place = 0; place != Table::kWalked;) {
     place = table.walk(place, Table::kWalked, 7, meet);
-    for (int i = 0; i < 5; ++i) file(table, fmt::format("New/{}", added++));
+    for (int i = 0; i < 5; ++i) {
+      const std::string name = fmt::format("New/{}", added++);
+      file(table, name);
+      // Who comes during the walk is met if the walk has yet to reach their place, and not otherwise.
+      due[name] = Table::placeOf(name) >= place ? 1 : 0;
+    }
   }
   EXPECT_GT(added, 1000);
-  for (const auto& [name, times] : met) EXPECT_EQ(times, 1) << name;
+  for (const auto& [name, times] : due) EXPECT_EQ(met[name], times) << name;
 }
 
 // Nobody reads while names are moved, so that they must not all be moved at once.
@@ -97,9 +106,11 @@
     std::size_t moved = 0;
     for (auto& [name, at] : watched) {
       const void* const now = table.find(name);
+      ASSERT_TRUE(now) << name;
       moved += std::exchange(at, now) != now ? 1U : 0U;
     }
-    if (i > 200) most = std::max(most, moved);  // Of the first, they were nowhere before.
+    if (i == 200) continue;  // They were nowhere before, so none of them has moved yet.
+    most = std::max(most, moved);
     all += moved;
   }
   EXPECT_GT(all, 3 * watched.size());
